When no lock folder is given, `SingleInstanceLock::Acquire` uses one default folder and gives up if the lock file cannot be made there. An `XDG_RUNTIME_DIR` that is set but missing or not writable therefore leaves the lock `Unavailable`, although the temporary folder would have worked, and a second copy goes unnoticed. In that case the lock should be tried in the remaining default folders, in today's order of preference, and `path()` should name the file that settled the question. If every folder fails, report the first one's path and error. A folder the caller names must stay the only one tried.

`Acquire` replaces an empty `directory` with `DefaultLockDirectory()`, builds one path from it and makes one attempt. If `open` fails, it stores `strerror(errno)` and returns with the state still at its default, which is `Unavailable`. A `flock` failure other than `EWOULDBLOCK` ends the same way. Nothing after that point considers another folder.

The cause is that the choice of folder looks only at the text of the environment variables. `DefaultLockDirectory` returns `XDG_RUNTIME_DIR` as soon as it begins with a slash, then `TMPDIR` under the same test, then `/tmp`. The later choices serve only when the earlier variables are unset or relative. A variable that is set to a useless folder hides the good ones behind it. That happens easily when the variable is inherited from another user's session or carried into a container without the folder.

This matters because `Unavailable` means that nothing is known about other copies. The startup code probably lets the program run in that state, since refusing to start over a lock file would be worse. Two copies can then run side by side without either noticing, which is exactly what the lock exists to prevent. The main window is built with an empty lock folder, so the default path is probably the one that ordinary users take.

The smallest idea would be to have `DefaultLockDirectory` check that the folder exists. I reject that for two reasons. A test expects it to return `/run/user/4242`, a folder that most machines do not have, so its result has to keep following the variables alone. Besides, an existence check does not answer the real question. A folder can exist and still refuse the file, or sit on a file system where `flock` fails. The only reliable probe is the attempt itself.

So I separate the single attempt from the choice of folder. `TryLockFile` takes a path, does the `open` and `flock` just as today, and returns a small `LockAttempt` holding the state, the descriptor and the `errno` value. It is a free function in an unnamed namespace, because the header stays as it is and a new private member would have to be declared there. `Acquire` then becomes a loop over candidate folders that copies the deciding attempt into the lock object.

The candidates come from `DefaultLockDirectories`, which lists the two variables when they hold absolute paths and then always `/tmp`. `DefaultLockDirectory` returns the first entry of that list. Its result is the same for every environment, and the order of preference is written down in one place only. The list is never empty, so taking `front()` is safe.

The loop has to stop on `HeldElsewhere` as well as on `Acquired`. If another copy holds the lock in the first folder, moving on to the next folder would succeed there and start a second copy, which would break the whole feature. Only `Unavailable` leads to the next candidate. Both failing calls count, because a `TMPDIR` on a file system without working `flock` support is as useless as a missing folder.

Take `XDG_RUNTIME_DIR=/run/user/4242` with no such folder, `TMPDIR` unset and the program name `mochuan`. Under the present lines, `open` fails with `ENOENT`, the state is `Unavailable`, and `error()` gives the text for a missing file. Under the new lines, the first attempt fails the same way, and the second one goes to a lock file in `/tmp`. The first copy gets `Acquired` with an empty `error()` and the `/tmp` path. A second copy in the same environment follows the same steps and gets `HeldElsewhere`.

Now take an explicit folder that does not exist, such as the `missing-folder` case in the tests. The candidate list then holds only that folder, so there is one attempt, and the result is `Unavailable` with the same path and error text as today. I keep this strict on purpose. A caller who names a folder expects the lock to be there, and quietly placing it in `/tmp` would hide the mistake.

When every default folder fails, one path and one error must be chosen for the report. I keep those of the first folder, because they are what `path()` and `error()` return today and because the preferred folder is the one worth repairing. On a later success I clear the stored error, so that an acquired lock does not carry the reason for an earlier failure. If `TMPDIR` is itself `/tmp`, the same file may be tried twice after a failure. That costs one more failed attempt and changes nothing in the result, so I do not filter duplicates.

One limit remains. If the runtime folder is missing when the first copy starts and appears before the second one starts, the two copies lock different files. Today the first copy would hold no lock at all in that situation, so the outcome is no worse. Copies started under the same conditions agree, because the order is fixed. The header's remark that an empty folder means `DefaultLockDirectory()` now describes the first choice rather than the only one, and it deserves an update when that header is next touched.

Tests should set `XDG_RUNTIME_DIR` to a missing folder and `TMPDIR` to a fresh one, then check that the lock is acquired, that its path lies under `TMPDIR`, and that a second `Acquire` reports `HeldElsewhere`. Another test should hold the lock in a working runtime folder and check that a second attempt does not slip through to `TMPDIR`. The existing checks on explicit folders and on `DefaultLockDirectory` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -38,17 +39,24 @@
   }
 }
 
-SingleInstanceLock SingleInstanceLock::Acquire(const std::string& programFileName,
-                                               const std::string& directory) {
-  SingleInstanceLock lock;
-  lock.path_ = LockFilePath(programFileName, directory.empty() ? DefaultLockDirectory() : directory);
+namespace {
+
+// What came of trying one lock file.
+struct LockAttempt {
+  SingleInstanceLock::State state = SingleInstanceLock::State::Unavailable;
+  int fd = -1;    // open and locked when Acquired, else -1
+  int error = 0;  // errno of the call that failed when Unavailable
+};
+
+LockAttempt TryLockFile(const std::string& path) {
+  LockAttempt attempt;
   // Close-on-exec: a document viewer started by the program must not keep
   // the lock after the program has ended. No following links: in a shared
   // folder a planted link must not make us create files elsewhere.
-  const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    lock.error_ = std::strerror(errno);
-    return lock;
+    attempt.error = errno;
+    return attempt;
   }
   // flock locks belong to the open file description, so a second open of
   // the same file conflicts even within one process.
@@ -56,23 +64,59 @@
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      lock.state_ = State::HeldElsewhere;
+      attempt.state = SingleInstanceLock::State::HeldElsewhere;
     } else {
-      lock.error_ = std::strerror(e);
+      attempt.error = e;
     }
-    return lock;
+    return attempt;
   }
-  lock.fd_ = fd;
-  lock.state_ = State::Acquired;
+  attempt.fd = fd;
+  attempt.state = SingleInstanceLock::State::Acquired;
+  return attempt;
+}
+
+// The folders to try when the caller names none, best first; never empty.
+std::vector<std::string> DefaultLockDirectories() {
+  std::vector<std::string> directories;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') directories.push_back(value);
+  }
+  directories.push_back("/tmp");
+  return directories;
+}
+
+}  // namespace
+
+SingleInstanceLock SingleInstanceLock::Acquire(const std::string& programFileName,
+                                               const std::string& directory) {
+  // A folder named by the caller is the only one tried.
+  const std::vector<std::string> directories =
+      directory.empty() ? DefaultLockDirectories() : std::vector<std::string>{directory};
+  SingleInstanceLock lock;
+  for (const std::string& candidate : directories) {
+    std::string path = LockFilePath(programFileName, candidate);
+    const LockAttempt attempt = TryLockFile(path);
+    // A lock held by another copy settles the question too: going on to the
+    // next folder would let a second copy start.
+    if (attempt.state != State::Unavailable) {
+      lock.fd_ = attempt.fd;
+      lock.state_ = attempt.state;
+      lock.path_ = std::move(path);
+      lock.error_.clear();
+      return lock;
+    }
+    // If every folder fails, the preferred one is the one to report.
+    if (lock.path_.empty()) {
+      lock.path_ = std::move(path);
+      lock.error_ = std::strerror(attempt.error);
+    }
+  }
   return lock;
 }
 
 std::string DefaultLockDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && tmp[0] == '/') return tmp;
-  return "/tmp";
+  return DefaultLockDirectories().front();
 }
 
 namespace {
